The skill window checks on the character screen only ever use the leader: slot 0 of character 0 is opened and the skill key is pressed. If the screen looked at the leader's slots whoever is highlighted, these checks would still pass. Please cover the case where a joined companion has an open skill slot and the leader has none. The skill key should be refused on the leader, should open and close the window on the companion, and should be refused again once the highlight is back on the leader. The existing leader checks must stay as strict as they are.

The skill window checks open a slot with `saveData.characters[0].skillSlotOpen[0] = 1`, press `keyBindings[KEY_USE_SKILL]`, and follow the window as it opens, comes to rest at 347 and closes. That record belongs to the leader, and nothing in this sequence moves the highlight. The checks therefore show that an open slot matters, but not whose slot it is. The screen shows the skills of the highlighted character, so the owner of the slot is part of the behaviour worth pinning down.

A concrete mistake shows the gap. Suppose the screen read `characters[0]` where it should read `characters[talkCharacter]`. With the present steps `talkCharacter` is 0, both expressions name the same record, and `skillWindowOpen` becomes 1 either way. Now let character 3 have slot 0 open while the leader has none, and highlight character 3. The correct screen gives `skillWindowOpen` 1, while the mistaken one refuses the key and leaves it at 0. Only the second set-up tells the two apart.

The first thing I need is a way to set up such a companion. `join` fills in `joined`, `level` and the five episode flags, but it does not touch the skill slots. I give it a last parameter, `openSlots`, with a default of 0, which opens that many slots counted from the first. Calls with three arguments run the new loop zero times, so they write the same fields as before. I deliberately do not write zeros into the remaining slots: that would make `join` override whatever the new game set up, which the existing callers never asked for. The record has three slots, so the meaningful values are 0 to 3, and a test helper needs no guard for anything else.

I could also assign `skillSlotOpen` directly in the new test, as the leader's test does. For a companion, though, the slot is part of the same set-up as the level and the episodes, and one `join` call then says everything about that character. A count is enough here, because the case needs one open slot and not a particular pattern of slots.

The open and close sequence is now needed twice. I move it into the fixture as `openAndCloseSkillWindow`, with the same presses, the same frame counts and the same five expectations: open is 1, x is 347, open is 0, `skillKey` is 3 while the key is held, and 0 after release. The leader's test calls it right after opening its slot, so it loses no check. The companion is then held to exactly the same standard. Keeping the closing press held for 20 more frames matters, because that is what makes the value 3 observable before the release.

Moving the highlight gets a small helper as well. `highlightNext` presses down for one frame and then runs two frames without keys. The release lets the next press count as a fresh one and gives the new bust-up time to enter. Two frames are also what `talk` leaves after its own press, so the helper fits the rhythm of the fixture.

The new test joins character 3 at level 0 with one open slot. Level 0 is the cautious choice, since a higher level could probably open more through the unlock rules and blur the set-up. It first presses the skill key on the leader and expects `skillWindowOpen` 0 and `skillKey` 4, the refused state. After a release it moves to character 3 and runs the full sequence. With two joined characters, another press of down wraps round to the leader, where the key must be refused again.

That last step is not a repetition of the first. A screen that remembered the companion's open slot after the highlight moved on would pass everything up to that point and fail only there. I assert `talkCharacter` after both moves, so a problem in the roster stops the test at the move instead of looking like a skill window fault. The change stays within the tests, and the screen itself needs nothing.

@@ -47,11 +47,13 @@
     scene = SCENE_CHARACTERS;
   }
 
-  void join(int c, int level, std::array<int, 5> episodes) {
+  // Opens the first openSlots skill slots; the others stay as the new game set them.
+  void join(int c, int level, std::array<int, 5> episodes, int openSlots = 0) {
     CharacterRecord& r = saveData.characters[c];
     r.joined = 1;
     r.level = level;
     for (int e = 0; e < 5; ++e) r.episodeFlags[e] = episodes[e];
+    for (int s = 0; s < openSlots; ++s) r.skillSlotOpen[s] = 1;
   }
 
   // One main-loop frame with the given keys held.
@@ -71,6 +73,12 @@
     frames(0, 20);
   }
 
+  // Moves the highlight down to the next joined character and lets it settle.
+  void highlightNext() {
+    frame(INPUT_DOWN);
+    frames(0, 2);
+  }
+
   void writeTalks(int c) {
     std::string plain;
     for (int e = 0; e < 5; ++e) plain += "$E" + std::to_string(e) + "\nhi\n\n";
@@ -90,6 +98,21 @@
     keys.queued = {0, 0, D};
     frame(D);
     frames(0, 2);
+  }
+
+  // Opens the highlighted character's skill window, lets it slide in and
+  // closes it again with the key held on.
+  void openAndCloseSkillWindow() {
+    frame(keyBindings[KEY_USE_SKILL]);
+    EXPECT_EQ(characterScreen.skillWindowOpen, 1);
+    frames(0, 16);
+    EXPECT_EQ(characterScreen.skillWindowX, 347);
+    frame(keyBindings[KEY_USE_SKILL]);
+    frames(keyBindings[KEY_USE_SKILL], 20);
+    EXPECT_EQ(characterScreen.skillWindowOpen, 0);
+    EXPECT_EQ(characterScreen.skillKey, 3);
+    frame(0);
+    EXPECT_EQ(characterScreen.skillKey, 0);
   }
 
   Keys keys;
@@ -227,16 +250,24 @@
   frame(0);
   EXPECT_EQ(characterScreen.skillKey, 0);
   saveData.characters[0].skillSlotOpen[0] = 1;
+  openAndCloseSkillWindow();
+}
+
+TEST_F(CharacterScreenTest, TheSkillWindowGoesByTheHighlightedCharacter) {
+  join(3, 0, {1, 0, 0, 0, 0}, 1); // one open slot; the leader has none
+  enter();
   frame(keyBindings[KEY_USE_SKILL]);
-  EXPECT_EQ(characterScreen.skillWindowOpen, 1);
-  frames(0, 16);
-  EXPECT_EQ(characterScreen.skillWindowX, 347);
+  EXPECT_EQ(characterScreen.skillWindowOpen, 0);
+  EXPECT_EQ(characterScreen.skillKey, 4);
+  frame(0);
+  highlightNext();
+  ASSERT_EQ(talkCharacter, 3);
+  openAndCloseSkillWindow();
+  highlightNext(); // wraps round to the leader
+  ASSERT_EQ(talkCharacter, 0);
   frame(keyBindings[KEY_USE_SKILL]);
-  frames(keyBindings[KEY_USE_SKILL], 20);
   EXPECT_EQ(characterScreen.skillWindowOpen, 0);
-  EXPECT_EQ(characterScreen.skillKey, 3);
-  frame(0);
-  EXPECT_EQ(characterScreen.skillKey, 0);
+  EXPECT_EQ(characterScreen.skillKey, 4);
 }
 
 } // namespace
